The seek bar lets the user click or drag to a time, but it does not say which time the pointer is on. Aiming means clicking, reading the result and trying again. Even while the handle is held after a click, the elapsed time keeps its old value until the mouse moves.

Please have the bar show the time under the pointer while hovering over the slider and during a drag, and have the elapsed time follow from the press on. Both should use the form the elapsed time has now, with milliseconds when paused. No time should show when the source cannot be seeked.

The slider is a plain `QSlider`, and `ClickToPositionStyle` returns `Qt::LeftButton` for `SH_Slider_AbsoluteSetButtons`, so a left click puts the handle under the pointer instead of paging. The comment on that class gives the reason: on a seek bar the user points at a time. The bar never tells the user which time that is, though. On a long source a few pixels can be worth many seconds, so a click is a guess that is only checked after the seek.

There is a second gap in the same gesture. The elapsed label is written from `sliderMoved`, and `QSlider` emits that signal only while the handle is down. On an absolute press it sets the position first and marks the handle as down afterwards, so the press itself emits `sliderPressed` but no `sliderMoved`. The handle jumps to the new place while the label still tells the old time, and it stays that way until the mouse moves or the button is released.

Take a source of 600000 ms, a groove 412 pixels wide that starts at 0, and a handle 12 pixels wide. The handle can travel 400 pixels, so one pixel is worth 1500 ms. With the pointer at x = 206, the handle's left edge lands at 201, which gives position 301500. If playback stands at 42 seconds, hovering there shows nothing today. Pressing there moves the handle to 301500, but the label goes on reading "00:42".

With the change, hovering at x = 206 brings up a tip reading "05:01" during playback. Pressing there puts "05:01" into the elapsed label at once. When the player is paused, both read "05:01.500". Letting go still seeks to 301500 through the existing `sliderReleased` connection, so only what the user is told changes, not where the seek goes.

I put the hover handling into a `QSlider` subclass in the anonymous namespace. The mapping from a pixel to a position needs the slider's own style option, and `initStyleOption` is protected, so an event filter on a plain `QSlider` would have to fill in a `QStyleOptionSlider` by hand. The subclass also keeps `m_Slider` valid as the `QSlider*` that the header declares. It needs no `Q_OBJECT`, because it adds no signals or slots.

The mapping has to agree with the one `QSlider` uses for a press, otherwise the tip would promise a time that the click does not reach. `PositionAt` therefore takes the groove and handle rectangles from the style, subtracts the offset of the handle's centre, and hands the rest to `QStyle::sliderValueFromPosition` together with `upsideDown`. That last argument covers right-to-left layouts. A pointer beyond either end of the groove is clamped to the minimum or the maximum by the same function.

While the handle is held, the pointer's pixel is not the best source. The slider already has a position, and letting go seeks to exactly that one. `ShowTip` therefore uses `sliderPosition()` when `isSliderDown()` is true and maps the pixel otherwise. As a result, the tip and the elapsed label cannot disagree during a drag.

Both texts also have to take the same form. The present `sliderMoved` handler keeps the milliseconds while paused, because a shorter text would move the bar under the pointer. I move that rule into `PointedTimeText`, and the label and the tip both go through it. The slider receives it as a `std::function<QString(int)>`, so it knows nothing about the player and still gets the player's state at the moment of asking. `Refresh` needs the same test for paused, so it becomes the small function `IsPaused` instead of being written out again.

For the display I choose `QToolTip` over a popup of our own, since it already handles screen edges and the platform's look. It closes the tip on a button press, so the slider's `mousePressEvent` shows it again after the base class has run, and only if the handle is then down. A right click therefore does not bring the tip back. After the release the tip stays away until the next mouse move, which seems right to me because the label has taken over by then.

The widget passed to `QToolTip::showText` needs some care. The tip is itself a `QLabel`, and on some platforms Qt makes it a child of that widget. The `SeekBar` header promises that the elapsed label is the bar's first label child, so that a window may borrow it. If I passed the slider, a stray label could stand between the elapsed and the total label in a `findChildren` result. I pass `window()` instead, which keeps the tip out of the slider's children and still gives it a parent window, something Wayland probably needs to place it.

A tip can also become wrong while the pointer rests. The length may arrive, the state may go from paused to playing, or another source may open. `Refresh` already runs on length and state changes, so it ends with a call to `RefreshTip`. That function does nothing unless the pointer is on the slider and a tip is up, so a tip that has timed out does not pop up again on a timer tick. If the slider is disabled, which is how the bar marks a source without a length, the tip is closed.

Calling `RefreshTip` needs a `static_cast` from `m_Slider`, because the member's declared type is `QSlider*`. The constructor is the place that creates the slider and gives it the subclass type, so the cast is safe. The alternative is to override `sliderChange` and `changeEvent` in the subclass. That would catch range and enabled changes but miss a switch between paused and playing, which changes the form of the text without touching the slider.

Mouse tracking has to be on for the slider to receive moves without a button held. `QSlider` ignores such moves when no handle is pressed, so turning it on does not affect dragging. `MarkBand` lies over the slider, and its header says that it lets every mouse event through, so hovering over the marks should work as well. That is worth checking by hand with both marks set. The lambda given to the slider in the initialiser list reads `m_Player`, which is constructed later, but it is called only from mouse events and from `RefreshTip`, never during construction.

A test should press on the slider with a fake player of known length and compare the elapsed label with `SeekBar::TimeText` of `sliderPosition()` before any move, once playing and once paused. A second test should send a mouse move without a button and compare `QToolTip::text()` with the position that a click at the same pixel then seeks to. That comparison matters most, because it pins the two mappings together whatever style is in use. A third should detach the player while a tip is up and expect the tip to close.

@@ -4,14 +4,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
-
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int RefreshMs = 250;
+
+bool IsPaused(const MediaPlayer* player)
+{
+    return player && player->CurrentState() == MediaPlayer::State::Paused;
+}
+
+// The time of a place on the slider that the user points at. Paused, it keeps
+// its milliseconds as the elapsed time does: a shorter text there would move
+// the bar under the pointer.
+QString PointedTimeText(const MediaPlayer* player, int position)
+{
+    return SeekBar::TimeText(position, IsPaused(player));
+}
 
 // A click anywhere on the groove puts the handle there (and may go on as a
 // drag) instead of paging towards it: on a seek bar the user points at a time.
@@ -27,10 +45,88 @@
     }
 };
 
+// Tells the time under the pointer in a tip: where a click would seek to or,
+// while the handle is held, where letting it go would.
+class PointedTimeSlider : public QSlider
+{
+public:
+    PointedTimeSlider(std::function<QString(int)> textOf, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_TextOf(std::move(textOf))
+    {
+        setMouseTracking(true);
+    }
+
+    // The length or the state may have changed under a resting pointer.
+    void RefreshTip()
+    {
+        if (!m_Pointed || !QToolTip::isVisible())
+            return;
+        if (isEnabled())
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Any press closes a tip; a held handle needs it again.
+        if (isSliderDown())
+            PointAt(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        PointAt(event->pos());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_Pointed = false;
+        QToolTip::hideText();
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    void PointAt(const QPoint& pointer)
+    {
+        m_Pointed = true;
+        m_Pointer = pointer;
+        ShowTip();
+    }
+
+    void ShowTip()
+    {
+        const int position = isSliderDown() ? sliderPosition() : PositionAt(m_Pointer.x());
+        // For the window, not the slider: the tip is a label too, and may
+        // become a child of the widget it is shown for.
+        QToolTip::showText(mapToGlobal(m_Pointer), m_TextOf(position), window());
+    }
+
+    // As QSlider places the handle on a click: its centre under the pointer.
+    int PositionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    std::function<QString(int)> m_TextOf;
+    QPoint m_Pointer;
+    bool m_Pointed = false;
+};
+
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent)
-    : QWidget(parent), m_Elapsed(new QLabel(this)), m_Slider(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_Elapsed(new QLabel(this)),
+      m_Slider(new PointedTimeSlider([this](int position) { return PointedTimeText(m_Player, position); }, this)),
       m_Total(new QLabel(this)), m_Marks(new MarkBand(m_Slider))
 {
     auto* style = new ClickToPositionStyle;
@@ -54,10 +150,12 @@
         if (action != QAbstractSlider::SliderMove)
             SeekToSlider();
     });
-    // Paused, the time keeps its milliseconds while the handle moves: a
-    // shorter text would move the bar under the pointer.
-    connect(m_Slider, &QSlider::sliderMoved, this, [this](int position) {
-        m_Elapsed->setText(TimeText(position, m_Player && m_Player->CurrentState() == MediaPlayer::State::Paused));
+    // A held handle already stands where letting it go seeks to: the elapsed
+    // time tells that place from the press on, not from the first move.
+    const auto tellPosition = [this](int position) { m_Elapsed->setText(PointedTimeText(m_Player, position)); };
+    connect(m_Slider, &QSlider::sliderMoved, this, tellPosition);
+    connect(m_Slider, &QSlider::sliderPressed, this, [this, tellPosition] {
+        tellPosition(m_Slider->sliderPosition());
     });
 }
 
@@ -127,9 +225,11 @@
     m_Marks->update();
     // Standing still, the time is the picture's own, to the millisecond: the
     // position may already tell where a seek or a step is going.
-    const bool paused = m_Player && m_Player->CurrentState() == MediaPlayer::State::Paused;
+    const bool paused = IsPaused(m_Player);
     const qint64 shown = paused && m_FrameMs >= 0 ? m_FrameMs : position;
     m_Elapsed->setText(TimeText(qMax<qint64>(0, shown), paused));
+    // The constructor made the slider one of these.
+    static_cast<PointedTimeSlider*>(m_Slider)->RefreshTip();
 }
 
 void SeekBar::SeekToSlider()
